The live poll benchmark only covers a run that already holds its most readings. In that state a poll takes no new reading, so the path that stores one goes unmeasured, although the page spends most of a calibration in it. Shorter runs are not measured either, so nothing shows how the cost of a poll grows with the run.

Please also measure polls that do take a reading, at several run lengths up to the full 6000, against the same target. A poll that unexpectedly takes no reading must make that benchmark fail. The existing benchmarks should keep measuring what they measure today.

`BM_LivePollWithFullRun` builds its run from `full_run()`, which always produces `calibration_most_readings` readings, that is 6000. Each iteration then calls `add_calibration_reading`, whose contract is to append only while the run holds fewer than 6000. So the call returns without storing anything, in every iteration. The comment above the benchmark lists "the reading" among the things measured, but only the refusal is measured.

The cause is that the generator has no notion of length. Its loop is bounded by `calibration_most_readings`, and both benchmarks take the complete result. A user turning the board starts from an empty run and passes through every shorter length, so the lengths that occur in practice are the ones missing here. The full run remains the right worst case for the fit, and I want to keep it as it is.

I first give the generator a `count` and rename it `sweep_readings`, because it no longer always returns a full run. The formula, the noise sequence and the `reserve` call stay the same, so `sweep_readings(calibration_most_readings)` yields exactly the readings that `full_run()` yields today. A shorter count is a prefix of the same sweep, which is what a run really looks like at that moment. With 0.04 per reading and a sweep period of 24, 600 readings make one whole sweep, while 60 cover only its first tenth.

The new benchmark, `BM_LivePollTakingReading`, has to take a reading in every iteration without letting the run grow, or the measured size would depend on how many iterations the library chooses. I therefore start one reading short, let the poll append, fit and write the reply, and then call `pop_back`. For the argument 6000, the run holds 5999 readings, the poll brings it to 6000, the fit sees 6000, and the run returns to 5999. For 60 it goes from 59 to 60 and back. Removing one array of doubles costs next to nothing beside the fit. An ever-growing run that restarts when full would be closer to a session, but its mean would blend cheap short fits with expensive long ones and hide exactly the growth I want to see.

Choosing the polled field needs care, because a reading is due only when it lies at least 10 mG from the last one kept. The next point of the sweep is not safe. Near the poles the points crowd together: at index 5998 the time is 239.92, the angle `theta` is about 0.0003, and the sideways offset is under 0.2 mG. With jitter of at most 0.7 mG per axis, point 5999 lies well within 10 mG of it and would be refused.

The field now in use, 2035, 9922, -118 counts, is also a poor choice for this purpose. It is the centre of the sphere, 124.2, 605.6, -7.2 mG. It would be far enough away, but no real reading lies there, and in a run of 60 it would be a gross outlier in the fit. I use the point opposite the last reading instead. If that reading is at x = 634.2, the opposite x is 2 * 124.2 - 634.2 = -385.8 mG, which is about -6321 counts. That point lies on the same sphere, roughly 1020 mG away, whatever the run length.

Mirroring needs the centre by name, so the centre and radius become constants, and the generator uses them in place of its literals with the same values. `bias_counts_from_mg` from the calibration header already rounds mG to whole counts, and the status field uses the same unit of 1000/16384 mG, so I need no conversion of my own. The rest of the status is shared through `polled_status`, and the full-run benchmark passes it the same three counts as before, so its input does not change.

If the rules for a due reading ever change, the new benchmark could quietly fall back to measuring a refused reading, which is the very gap it is meant to close. So each iteration compares the size of the run with the expected length and, if they differ, calls `SkipWithError` and returns. Returning at once also matters because the library requires leaving the loop after that call, and because the `pop_back` would otherwise shrink the run. The comparison is a single integer test, so it does not distort the timing.

I take the lengths from `calibration_readings_wanted`, 600 and `calibration_most_readings`, so the ends follow the program's own limits, and each length finishes with `report_against_target`, just as the full-run poll does. One thing stays outside the measurement: the generator reserves room for a full run, so the occasional growth of the vector in a live session is not timed. What should hold is that all three lengths take a reading on every poll, and that the full-run benchmarks keep their names and inputs, so their figures stay comparable with earlier ones.

@@ -17,8 +17,13 @@
 
 constexpr double fit_target_ms = 0.5;
 
-// A full run: the field swept over the whole sphere while turning, with a little noise.
-std::vector<FieldReading> full_run() {
+// The sphere the readings lie on, in mG: its centre is the sensor's bias.
+constexpr FieldReading sphere_centre{124.2, 605.6, -7.2};
+constexpr double sphere_radius = 510;
+
+// The first `count` readings of a run that sweeps the field over the whole sphere while
+// turning, with a little noise. There is room for a full run, whatever the count.
+std::vector<FieldReading> sweep_readings(std::size_t count) {
     std::vector<FieldReading> readings;
     readings.reserve(calibration_most_readings);
     std::uint32_t noise = 2463534242u;
@@ -28,13 +33,13 @@
         noise ^= noise << 5;
         return (static_cast<double>(noise) / 4294967295.0 - 0.5) * 1.4;
     };
-    for (std::size_t i = 0; i < calibration_most_readings; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * 0.04;
         const double theta = std::numbers::pi * (1 - std::cos(2 * std::numbers::pi * t / 24)) / 2;
         const double phi = 2 * std::numbers::pi * t / 2.3;
-        readings.push_back({124.2 + 510 * std::cos(theta) + jitter(),
-                            605.6 + 510 * std::sin(theta) * std::cos(phi) + jitter(),
-                            -7.2 + 510 * std::sin(theta) * std::sin(phi) + jitter()});
+        readings.push_back({sphere_centre[0] + sphere_radius * std::cos(theta) + jitter(),
+                            sphere_centre[1] + sphere_radius * std::sin(theta) * std::cos(phi) + jitter(),
+                            sphere_centre[2] + sphere_radius * std::sin(theta) * std::sin(phi) + jitter()});
     }
     return readings;
 }
@@ -48,7 +53,7 @@
 }
 
 void BM_FitCalibrationFullRun(benchmark::State& state) {
-    const std::vector<FieldReading> readings = full_run();
+    const std::vector<FieldReading> readings = sweep_readings(calibration_most_readings);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CalibrationProgress progress = fit_calibration(readings);
@@ -58,15 +63,20 @@
 }
 BENCHMARK(BM_FitCalibrationFullRun)->Unit(benchmark::kMicrosecond);
 
-// One whole live poll of a full run, past the board exchange: the view, the reading, the fit
-// and the reply text.
-void BM_LivePollWithFullRun(benchmark::State& state) {
-    CalibrationRun run{full_run(), {0, 0, 0}};
+BoardStatus polled_status(const std::array<std::int32_t, 3>& field) {
     BoardStatus status;
     status.battery_mv = 7900;
-    status.field = std::array<std::int32_t, 3>{2035, 9922, -118};
+    status.field = field;
     status.log_capacity = 262144;
     status.calibrated = true;
+    return status;
+}
+
+// One whole live poll of a full run, past the board exchange: the view, the fit and the reply
+// text. A full run takes no further reading.
+void BM_LivePollWithFullRun(benchmark::State& state) {
+    CalibrationRun run{sweep_readings(calibration_most_readings), {0, 0, 0}};
+    const BoardStatus status = polled_status({2035, 9922, -118});
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LiveView view = build_live_view(status);
@@ -79,4 +89,35 @@
 }
 BENCHMARK(BM_LivePollWithFullRun)->Unit(benchmark::kMicrosecond);
 
+// The same poll while the run still grows: each one takes the reading that brings the run to
+// the given length, which is dropped again afterwards.
+void BM_LivePollTakingReading(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    CalibrationRun run{sweep_readings(length - 1), {0, 0, 0}};
+    // The far side of the sphere from the last reading kept, so a reading is always due.
+    std::array<std::int32_t, 3> opposite{};
+    for (std::size_t axis = 0; axis < opposite.size(); ++axis)
+        opposite[axis] = bias_counts_from_mg(2 * sphere_centre[axis] - run.readings.back()[axis]);
+    const BoardStatus status = polled_status(opposite);
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        LiveView view = build_live_view(status);
+        add_calibration_reading(run, status);
+        if (run.readings.size() != length) {
+            state.SkipWithError("the poll took no reading");
+            return;
+        }
+        view.calibrating = fit_calibration(run.readings);
+        std::string reply = live_view_json(view);
+        benchmark::DoNotOptimize(reply);
+        run.readings.pop_back();
+    }
+    report_against_target(state, std::chrono::steady_clock::now() - started);
+}
+BENCHMARK(BM_LivePollTakingReading)
+    ->Arg(calibration_readings_wanted)
+    ->Arg(600)
+    ->Arg(calibration_most_readings)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
